When a PNG passes the signature check but its header part cannot be read, read_png_texts only says that the file is not a readable PNG file, while libpng's own explanation goes to standard error as a stray line. The returned message should also give the reason, and say plainly when the file simply ends too early. Nothing from libpng should reach standard error. A user of --from can then tell a truncated file from a damaged one.

read_png_texts creates its libpng struct with nullptr for both the error pointer and the error function, and only the warning function is replaced, by quiet_warning. With no error function set, libpng uses its default one, which prints a "libpng error:" line to standard error and then jumps back to the caller. When read_info returns false, the caller's message is built from the path alone. The reason therefore exists, but it goes to the wrong place, and the std::string that the program reports never contains it.

The natural place to catch the reason is the error function, because that is where libpng hands over its text. I give png_create_read_struct the address of the PngReader as the error pointer, so the handler can store the text there without a global. The handler has to leave through png_longjmp, since libpng does not expect an error function to return. I store the text in a fixed char array and not in a std::string: the handler runs beneath C code and ends in a jump, so it should neither allocate nor own anything with a destructor. A text that is too long for the array is cut by snprintf.

libpng's own wording is poor in one common case. A file that is cut short makes libpng's read function fail with a bare "Read Error", which sounds like a faulty disk. The FILE handle knows better: if feof is set after read_info fails, the data ran out before the picture data was reached. I test that first and use my own words for it. Otherwise I pass on libpng's text, and if libpng gave none, the message stays as it is today.

Take cut.png, which holds just the eight signature bytes. At present the message is "cut.png is not a readable PNG file", with a libpng line on standard error beside it. With the new behaviour it is "cut.png is not a readable PNG file: the file ends before the picture data", and standard error stays empty. For bad.png, whose IHDR chunk has a wrong checksum, today's message has the same bare form. The new one should end in ": IHDR: CRC error", where the part after the first colon is libpng's wording and could differ between its versions.

The existing sentence stays at the front of the message, so a check that looks for that phrase still finds it, but a comparison with the whole string would not match, and I should check the tests for one. options_from_png hands the same error string on, so render --from shows the reason too. A test should pin down the full message for the signature-only file, and for a damaged IHDR only that some text follows the existing phrase. It should also check that standard error stays empty in both cases, and that the caller's list is left alone on failure.

@@ -35,6 +35,9 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::FILE* file = nullptr;
+  // What libpng said of the error that stopped it; empty while there is none. A plain array, since
+  // it is filled in beneath C code that is then left by longjmp.
+  char reason[256] = {};
   ~PngReader() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     if (file != nullptr) std::fclose(file);
@@ -43,6 +46,22 @@
 
 // Stands in for libpng's own handler, which prints warnings to standard error.
 void quiet_warning(png_structp, png_const_charp) {}
+
+// The same for errors: the text is kept in the PngReader given as libpng's error pointer. An error
+// handler must not return to libpng, so it ends in the jump that libpng's own would make.
+void keep_error(png_structp png, png_const_charp message) {
+  auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+  if (message != nullptr) std::snprintf(reader->reason, sizeof reader->reason, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Why read_info failed, as the end of a message: ": REASON", or nothing when libpng gave no text.
+std::string failure_reason(const PngReader& reader) {
+  // libpng calls a file that is cut short a mere read error; the file itself knows better.
+  if (std::feof(reader.file) != 0) return ": the file ends before the picture data";
+  if (reader.reason[0] == '\0') return "";
+  return ": " + std::string(reader.reason);
+}
 
 // libpng reports errors by longjmp: this holds no objects with destructors.
 bool read_info(png_structp png, png_infop info) {
@@ -109,7 +128,7 @@
     *error = path + " is not a PNG file";
     return false;
   }
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet_warning);
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, keep_error, quiet_warning);
   if (reader.png != nullptr) reader.info = png_create_info_struct(reader.png);
   if (reader.png == nullptr || reader.info == nullptr) {
     *error = "out of memory reading " + path;
@@ -120,7 +139,7 @@
   // them again and refuse the file.
   png_set_sig_bytes(reader.png, 8);
   if (!read_info(reader.png, reader.info)) {
-    *error = path + " is not a readable PNG file";
+    *error = path + " is not a readable PNG file" + failure_reason(reader);
     return false;
   }
   png_textp text = nullptr;
